The window parts tests read the File menu but never use its Close and Close All items, so a wrongly connected item would go unnoticed. They also miss two other documented promises: that an export which cannot write its file says so in a message box, and that a scrolled page sits in a frameless scroll area asking for the page's whole width. The LED driver windows share these parts, so one mistake would reach them all. Please cover these behaviours, and check that the File menu sits in the returned menu bar. The existing checks should stay as they are.

The header comment of this test says it covers the File menu and the register export command. The kit promises more than that. Its header declares a third shared part, `scrolledPage`, and it says that Close and Close All are wired to the window's `closeOwnWindow` and `closeAllWindows`. It also says that a failure to write an export is reported in a message box. I want each of these promises to have a check, because a mistake in a shared part reaches the windows that use it.

The `fileMenu` case compares the menu's title and then collects the item texts. A menu whose Close item did nothing, or whose Close and Close All actions were swapped in the returned struct, would have the same title and texts. Only triggering the returned actions and looking at the windows afterwards can tell these cases apart. The case also takes the File menu from `m.file` without looking at `m.bar`, so a menu that never reached its bar would have the right title too. One check beside the title comparison settles that.

For the closing items I put three `ChipWindow` objects into a `QMdiArea`, each with its own File menu. Closing a window that went in through `showIn` deletes it, so a `QPointer` per window is a direct witness that needs no extra hooks. Three is the smallest useful number: triggering Close in window 0 must leave windows 1 and 2 alive, and triggering Close All in window 1 must then take window 2 along with window 1. With only two windows, Close All would run with a single window left and could not be told from Close.

Qt may delete a closed window only when control returns to the event loop, so the checks for vanished windows use `QTRY_VERIFY`, which keeps processing events until the condition holds or its timeout passes. The check that windows 1 and 2 survive can be a plain `QVERIFY`, because it runs once window 0 is gone. The host and the area are declared before the windows are made, and the area is destroyed before the host. If a check fails early, the remaining windows go with their area while the `FakeHost` they call still exists.

These menus are made without any action of the window's own, which is the default of `makeFileMenu`. That lets the same case check that the first item is then the returned `close` action. I leave Exit alone here, since it closes the main window and this setup has only a bare area. Building a stand-in main window would test more of the setup than of the menu.

The last check of the export case covers a callback that returns no values, where no file may appear. The opposite situation, values at hand but a path that cannot be written, fits right after it. I use `missing/r.txt` inside the temporary directory, because the folder `missing` does not exist there and opening the file should fail on every platform without changing permissions. A read-only file would be the other obvious choice, but it behaves differently for a privileged user.

Nothing there looks at messages for that path today. With the new lines, the recorded `messages` list is cleared, the export runs with `missing/r.txt`, and the list must hold exactly 1 entry while the path still does not exist. Clearing first keeps the count independent of the earlier exports in the same case. I don't compare the text of the box, since the header promises only that one appears and the wording should stay free to change.

For `scrolledPage` the page needs real content, because a bare `QWidget` without a layout has no valid size hint. I give it a layout holding a widget fixed at 900 by 40 pixels, so the page's hint is 900 pixels plus the layout's margins. A stock `QScrollArea` limits its own hint to a multiple of the font height, which at ordinary font sizes is well below 900. With such an area the width check would fail, whereas an area that asks for the page's whole width passes. A narrow page would pass either way and prove nothing.

The function returns a `QWidget*`, so the case casts it to `QScrollArea` and verifies the cast before using it. It then checks that the area holds the page and has no frame. The result has no parent, so a `std::unique_ptr` owns it, and the page goes with the area that holds it. The size hint is compared with `>=`, since an implementation may sensibly add room for a vertical scroll bar. Beyond the new cases, the file needs the matching includes and a header comment that also mentions the scrolled pages.

@@ -1,5 +1,5 @@
-// The parts the LED driver windows share: their File menu and the register
-// export command.
+// The parts the LED driver windows share: their File menu, the register
+// export command and their scrolled pages.
 
 #include "chips/kit/window_parts.h"
 #include "widgets/chip_window.h"
@@ -7,10 +7,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class TestWindowParts : public QObject {
     Q_OBJECT
@@ -24,6 +30,7 @@
         // must appear above the fixed Close, Close All and Exit items.
         const kit::FileMenu m = kit::makeFileMenu(&window, {extra});
         QCOMPARE(m.file->title(), QStringLiteral("&File"));
+        QVERIFY(m.bar->actions().contains(m.file->menuAction()));
         QStringList items;
         for (QAction* a : m.file->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -31,6 +38,30 @@
         QCOMPARE(m.exit->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
         // Exit is also added to the window's own actions, not only to the menu.
         QVERIFY(window.actions().contains(m.exit));
+    }
+
+    void closeItems()
+    {
+        FakeHost host;
+        QMdiArea area;
+        area.show();
+        // Closing a window deletes it, so each pointer goes null with its window.
+        QList<QPointer<ChipWindow>> windows;
+        QList<kit::FileMenu> menus;
+        for (int i = 0; i < 3; ++i) {
+            auto* window = new ChipWindow(host);
+            windows.append(window);
+            menus.append(kit::makeFileMenu(window));
+            window->showIn(area);
+        }
+        // Without actions of the window's own the menu begins with Close.
+        QCOMPARE(menus[0].file->actions().first(), menus[0].close);
+        menus[0].close->trigger();
+        QTRY_VERIFY(windows[0].isNull());
+        QVERIFY(!windows[1].isNull() && !windows[2].isNull());
+        // Close All takes the other window along with its own.
+        menus[1].closeAll->trigger();
+        QTRY_VERIFY(windows[1].isNull() && windows[2].isNull());
     }
 
     void exportCommand()
@@ -72,6 +103,29 @@
         // When the callback returns no values, no file is created even though a name was chosen.
         kit::exportRegisters(host, "Test Data File", [] { return std::optional<kit::RegisterValues>(); });
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.txt"))));
+        // A file that cannot be written (its folder does not exist) is reported in a message box.
+        const QString missing = dir.filePath(QStringLiteral("missing/r.txt"));
+        host.fakeServices.messages.clear();
+        host.fakeServices.saveNames.enqueue(missing);
+        kit::exportRegisters(host, "Test Data File", values);
+        QCOMPARE(int(host.fakeServices.messages.size()), 1);
+        QVERIFY(!QFile::exists(missing));
+    }
+
+    void scrolledPage()
+    {
+        // The page is wider than a plain scroll area would ask for.
+        auto* page = new QWidget;
+        auto* content = new QWidget;
+        content->setFixedSize(900, 40);
+        auto* layout = new QHBoxLayout(page);
+        layout->addWidget(content);
+        const std::unique_ptr<QWidget> scrolled(kit::scrolledPage(page));
+        auto* area = qobject_cast<QScrollArea*>(scrolled.get());
+        QVERIFY(area);
+        QCOMPARE(area->widget(), page);
+        QCOMPARE(area->frameShape(), QFrame::NoFrame);
+        QVERIFY(area->sizeHint().width() >= page->sizeHint().width());
     }
 };
 
